The time flags of `study list` are always read as UTC. Someone working in another zone has to convert each date by hand, and a plain date cuts at UTC midnight instead of their own, so studies near the boundary are wrongly kept or dropped. Let users say which UTC offset their times are written in through a `--utc-offset` option that applies to all three time flags. An offset that is malformed or outside -12:00 to +14:00 should end the run as a usage error before any request. Without the option the timestamps sent stay as they are, and the help explains the new behaviour.

`study list` has three time filters: `--max-creation-time`, `--min-cooldown-start-time` and `--max-observation-end-time`. The facility delivers each of them as "YYYY-MM-DD HH:MM:SS", and `_to_unix` turns that text into seconds since 1970, taking it as UTC whatever the machine's time zone. That rule is deterministic, which is good, but it is also the only reading on offer. The help says so with "interpreted as UTC" and with the " (UTC)" tail on each flag.

The problem shows most with plain dates. A user at +02:00 who passes `--max-creation-time 2025-01-15` means midnight on their own clock. The present code sends 20103 * 86400 = 1736899200, which is two o'clock in the morning for that user, so studies created in those two hours slip past the bound. To get the intended cut they have to work out that they need "2025-01-14T22:00:00", which is easy to get wrong and easy to shift in the wrong direction.

The first alternative I consider is using the machine's local zone. That would change what existing command lines send, and the same script would give different results on a laptop and on a build server. The comment on `_to_unix` rules out the machine's zone on purpose, and I want to keep that property. The offset therefore has to be stated explicitly on the command line.

The second alternative is to let each time value carry its own offset, as in "2025-01-15T12:00:00+02:00". These options are declared with `Option::datetime`, and what arrives here is normalised text that has no room for an offset. Even if a format with an offset were accepted, the offset would probably be lost before `_to_unix` sees the value. Replacing the options with plain text ones would mean giving up the parser's own checks and its messages for bad dates, which is a high price.

A separate `--utc-offset` option avoids both problems. The date-time options keep their type and their formats, and one value covers all three filters, which matches how a person writes a command: every time in it comes from the same clock. It is a text option bound to an optional field, so an absent option stays distinguishable and nothing changes for users who do not pass it.

I prefer a numeric offset to a zone name such as a city. A name would need a time zone database on the machine, and its result would depend on that database's version. An offset is a fixed number, and the arithmetic stays as exact as it is now. The cost is that the user must know whether daylight saving time applied on the date in question. Two filters on either side of a clock change would also have to be expressed in one common offset, which I find acceptable.

The accepted forms are a sign with hours and minutes, "+02:00" or "+0200", or a sign with hours alone, "+02", as well as "Z" for UTC itself. The sign is mandatory because "0200" does not say which side of UTC is meant. Hours and minutes are each exactly two digits, so "+2:00" is refused instead of guessed at. I read the digits with a small strict helper, since a general number parser would take pieces of any width and could accept a second sign inside the value.

Form alone is not enough, so there is also a range check. Civil clocks run from -12:00 to +14:00, and a value such as "+20:00" is almost certainly a typing mistake that would silently move the bound by most of a day. Minutes must be below 60 for the same reason. Both limits are inclusive, so "-12:00" and "+14:00" pass while "+14:30" and "-12:30" do not.

A bad value goes through `fail_usage`, as the two comma-separated filters do when they contain an unknown name, and so ends the run with status 2. The message quotes what the user typed and names the accepted forms. The option's help uses the same constant for those forms, so the two texts cannot drift apart. An empty value counts as not given through `given`, which is also how `--name-query` treats an empty text.

The direction of the arithmetic deserves care. A clock ahead of UTC shows a given wall time earlier than UTC does, so the offset is subtracted. For "2025-01-15 12:00:00", `_to_unix` gives 1736942400 today. With `--utc-offset +02:00` the offset is 7200 seconds and the result becomes 1736935200, which is 10:00 UTC. For the plain date "2025-01-15" with `--utc-offset -05:00` the offset is -18000, so 1736899200 becomes 1736917200, which is 05:00 UTC.

Values around the epoch still behave. The comment in `study_list` points out that 1970-01-01 converts to 0 and is sent anyway, because the test is for presence and not for a nonzero number. With a positive offset the same date becomes negative, and it has to be sent too. `put_present` from the shared command helpers tests exactly for presence, so I use it for the three time parameters. It keeps the keys and their order, and it leaves room for the extra argument without long lines.

The offset is checked even when no time flag is given. It then has no effect on the request, but a mistyped value is still reported instead of hiding until the day a time flag is added. I do not refuse an offset without a time flag, because a shell alias that always carries the user's offset is a reasonable thing to have. The check runs after the type and objective lists, so a command with several mistakes reports the list error first, as it does now, and it still runs before `list_and_render` makes the request.

The help has to change along with the behaviour. The paragraph about time flags should say that UTC is the default and not the only reading, and that a date stands for midnight at the offset. The tail shared by the three flags needs the same qualification, and one example showing the option is useful. Anything that compares the `study list` help page word for word will need the new text.

A test should pin the sent parameters for all three flags with no offset, with "+02:00" and with "-05:00", using the numbers above, and check that "+0200", "+02" and "Z" are accepted. On the refusal side, "0200", "+2:00", "+02:", "+02:60" and "+14:30" should each end with status 2 and no request. One more thing still has to be checked: that the command-line parser hands over a value starting with a minus sign, as in `--utc-offset -05:00`, instead of taking it for another option. It probably does, since its integer options accept negative values, but this should be confirmed for a text option.

@@ -66,8 +66,9 @@
     "List ad studies impacting the configured ad account.",
     "",
     "Time flags accept either a date",
-    "(YYYY-MM-DD) or an ISO datetime, interpreted as UTC, and are sent as",
-    "unix timestamps.",
+    "(YYYY-MM-DD) or an ISO datetime, and are sent as unix timestamps.",
+    "They are interpreted as UTC unless --utc-offset gives the offset they",
+    "are written in; a date stands for midnight at that offset.",
     "",
     "Examples:",
     "    zelto ads study list",
@@ -76,9 +77,15 @@
     "    zelto ads study list --objective-types CONVERSIONS,BRANDLIFT",
     "    zelto ads study list --max-creation-time 2025-01-15",
     "    zelto ads study list --min-cooldown-start-time \"2025-01-15T12:00:00\"",
+    "    zelto ads study list --max-creation-time 2025-01-15 --utc-offset +02:00",
 });
 
-const std::string TIME_HELP_TAIL = " (UTC). Accepts YYYY-MM-DD or ISO datetime.";
+const std::string TIME_HELP_TAIL =
+    " (UTC unless --utc-offset is given). Accepts YYYY-MM-DD or ISO datetime.";
+
+// What _parse_utc_offset accepts, in words; feeds the option's help and the error message.
+const std::string UTC_OFFSET_FORMS =
+    "+HH:MM or -HH:MM (the colon or the minutes may be left out) or Z, from -12:00 to +14:00";
 
 // Filled by the options that declare_list binds through member pointers. An optional stays empty
 // when its option is not given, which study_list takes as "do not send this filter".
@@ -95,6 +102,9 @@
     std::optional<std::string> max_creation_time;
     std::optional<std::string> min_cooldown_start_time;
     std::optional<std::string> max_observation_end_time;
+    // The offset the three times above are written in, as typed; study_list checks it. Empty means
+    // UTC.
+    std::optional<std::string> utc_offset;
 };
 
 // Declared ahead because declare_list hands it to the command. The definition further down reopens
@@ -131,6 +141,11 @@
     cmd.add(Option::datetime({"--max-observation-end-time"}, DATE_FORMATS,
                              "Upper bound on observation end time" + TIME_HELP_TAIL)
                 .into(&V::max_observation_end_time));
+    // One offset for all three times: the facility delivers date-times without any offset, so it
+    // cannot be part of the values themselves.
+    cmd.add(Option::text({"--utc-offset"}, "UTC offset the time flags are written in. Accepts " +
+                                               UTC_OFFSET_FORMS + ". Default: UTC.")
+                .into(&V::utc_offset));
     return cmd;
 }
 
@@ -225,10 +240,49 @@
     return true;
 }
 
+// Reads exactly two decimal digits at `pos`; false when they are not there.
+bool read_two_digits(const std::string& text, std::size_t pos, long long& out) {
+    if (pos + 2 > text.size()) return false;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    out = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+// The seconds by which a clock at the given offset is ahead of UTC (negative
+// when it is behind); 0 for an absent or empty value. Ends the run with
+// status 2 when the value is not an offset in use.
+long long _parse_utc_offset(const std::optional<std::string>& value) {
+    // The range of civil clocks, both ends included. Anything beyond is taken for a typing mistake.
+    constexpr long long min_offset = -12 * 3600;
+    constexpr long long max_offset = 14 * 3600;
+
+    if (!given(value)) return 0;
+    const std::string& text = *value;
+    if (text == "Z" || text == "z") return 0;
+
+    // The sign is required: "0200" does not say which side of UTC is meant.
+    long long hours = 0, minutes = 0;
+    bool ok = (text[0] == '+' || text[0] == '-') && read_two_digits(text, 1, hours);
+    if (ok && text.size() > 3) {
+        // The minutes follow the hours directly or after a colon, and must end the text.
+        const std::size_t at = text[3] == ':' ? 4 : 3;
+        ok = text.size() == at + 2 && read_two_digits(text, at, minutes) && minutes < 60;
+    }
+    const long long size = hours * 3600 + minutes * 60;
+    const long long offset = text[0] == '-' ? -size : size;
+    if (!ok || offset < min_offset || offset > max_offset) {
+        fail_usage("Invalid --utc-offset value: " + text + ". Valid: " + UTC_OFFSET_FORMS + ".");
+    }
+    return offset;
+}
+
 // Seconds since 1970-01-01 00:00:00 UTC of a date-time the facility
-// delivered ("YYYY-MM-DD HH:MM:SS", checked to exist), taken as UTC whatever
-// the machine's time zone.
-std::optional<long long> _to_unix(const std::optional<std::string>& dt) {
+// delivered ("YYYY-MM-DD HH:MM:SS", checked to exist), taken as the time shown
+// by a clock `utc_offset` seconds ahead of UTC, whatever the machine's time
+// zone.
+std::optional<long long> _to_unix(const std::optional<std::string>& dt, long long utc_offset) {
     if (!dt) return std::nullopt;
     long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::size_t pos = 0;
@@ -244,12 +298,13 @@
     const long long days =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Every day counts 86400 seconds, as unix time does. 2025-01-15 12:00:00 gives 20103 * 86400 +
-    // 43200 = 1736942400.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-// Checks both lists and builds the parameters before the request is made, so a bad name ends the
-// run without listing any studies.
+    // 43200 = 1736942400 in UTC. A clock ahead of UTC shows the same time earlier, so the offset is
+    // subtracted: at +02:00 (7200) the result is 1736935200.
+    return days * 86400 + hour * 3600 + minute * 60 + second - utc_offset;
+}
+
+// Checks both lists and the UTC offset and builds the parameters before the request is made, so a
+// bad name or offset ends the run without listing any studies.
 void study_list(const Context& ctx, const ListValues& v) {
     const std::string account_id = require_ad_account(ctx);
 
@@ -274,15 +329,15 @@
     if (present(v.study_status)) params["study_status"] = *v.study_status;
     if (given(v.name_query)) params["study_name_query_string"] = *v.name_query;
     if (!objective_types.empty()) params["objective_types"] = objective_types;
-    // Tests whether a time was given, not whether it is nonzero: 1970-01-01 converts to 0 and is
-    // still sent.
-    if (auto seconds = _to_unix(v.max_creation_time)) params["max_creation_time"] = *seconds;
-    if (auto seconds = _to_unix(v.min_cooldown_start_time)) {
-        params["min_cooldown_start_time"] = *seconds;
-    }
-    if (auto seconds = _to_unix(v.max_observation_end_time)) {
-        params["max_observation_end_time"] = *seconds;
-    }
+    // Checked even when no time flag is given, so that a mistyped offset is always reported.
+    const long long utc_offset = _parse_utc_offset(v.utc_offset);
+    // Tests whether a time was given, not whether it is nonzero: 1970-01-01 converts to 0 in UTC
+    // and is still sent.
+    put_present(params, "max_creation_time", _to_unix(v.max_creation_time, utc_offset));
+    put_present(params, "min_cooldown_start_time",
+                _to_unix(v.min_cooldown_start_time, utc_offset));
+    put_present(params, "max_observation_end_time",
+                _to_unix(v.max_observation_end_time, utc_offset));
 
     // The lambda refers to this function's locals, so it must run before study_list returns.
     // `fields` is passed twice to keep the columns the same as the fields requested.
